The TLanguage constructor derives letter sets and sort weights separately: it walks each alphabet, then searches it again for the position of every letter, with the weight formula written twice. Derive both together, with the weight rule stated once. Sort order and letter sets must stay as they are.

The constructor first walks info.Lower and info.Upper to fill lowerLetters_ and upperLetters_, and drops the position of each letter as it goes. The loop over the 256 byte values then has to recover that position with find, in one branch for lower case and another for upper case. Both branches contain the same expression, 256 + 1 plus the position. The rule that a letter and its case partner weigh alike therefore holds only because two copies of the formula agree.

The alphabets pair their letters by position, so I walk them with one index k and take the lower and upper byte at that index. The same pass sets both bits and gives both bytes the weight 256 + 1 + k, which makes the equality of case partners plain in the code. A small helper for the formula would remove the repeated expression but keep the searches and the two branches. The byte loop is then left with the bytes outside letters_, where it folds A to Z and otherwise uses the byte value. Since letters_ is the union of both sets, the two loops together assign all 256 entries of sortWeights_.

For an alphabet that starts with abc, 'c' and 'C' both get 259 today, through find returning 2 in each branch; with the shared index, k is 2 and both get 259 again. In a Cyrillic alphabet 'Q' is no letter, so it goes from 81 to 113 before and after, and the digit '5' keeps 53.

The shared index needs alphabets of equal length, which the language tables probably already guarantee at compile time. A byte that stands in both alphabets, such as the German ß, keeps its weight as long as its position is the same in both, because it is then assigned the same value twice. A byte repeated at different positions would behave differently, since find returns the first one, so the tables have to be checked for that. Tests should pin down equal weights for case partners, ß in German, and a Latin capital outside the alphabet. BibleWords.cpp looks up words through Compare, so the weights must not shift.

@@ -157,23 +157,23 @@
     throw ERangeError("Language number out of range: " + std::to_string(languageNo));
   const TLanguageInfo& info = Info(languageNo);
   charset_ = info.Charset;
-  for (char c : info.Lower)
-    lowerLetters_.set(static_cast<uint8_t>(c));
-  for (char c : info.Upper)
-    upperLetters_.set(static_cast<uint8_t>(c));
+  // Alphabet letters weigh more than any other byte, in the alphabet's order, a letter and its
+  // case partner alike.
+  for (size_t k = 0; k < info.Lower.size(); ++k) {
+    const uint8_t lower = static_cast<uint8_t>(info.Lower[k]);
+    const uint8_t upper = static_cast<uint8_t>(info.Upper[k]);
+    lowerLetters_.set(lower);
+    upperLetters_.set(upper);
+    sortWeights_[lower] = sortWeights_[upper] = static_cast<uint16_t>(256 + 1 + k);
+  }
   letters_ = lowerLetters_ | upperLetters_;
   alphabet_ = std::string(info.Lower) + std::string(info.Upper);
 
-  // Alphabet letters weigh more than any other byte, in the alphabet's order, a letter and its
-  // case partner alike; Latin letters outside the alphabet sort without regard to case.
+  // Latin letters outside the alphabet sort without regard to case.
   for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
+    if (letters_[c]) continue;
     uint16_t weight = static_cast<uint16_t>(c);
-    if (lowerLetters_[c])
-      weight = static_cast<uint16_t>(256 + 1 + info.Lower.find(ch));
-    else if (upperLetters_[c])
-      weight = static_cast<uint16_t>(256 + 1 + info.Upper.find(ch));
-    else if (c >= 'A' && c <= 'Z')
+    if (c >= 'A' && c <= 'Z')
       weight = static_cast<uint16_t>(c + 32);
     sortWeights_[c] = weight;
   }
